Pressing Enter in the font dialog's search box when no face begins with the typed text gives no response, so a mistyped name looks like an ignored key. Tell the user that nothing matched and which face is currently chosen, and withdraw that message once a search succeeds.

The Enter branch of eventFilter calls SelectString(-1, typed) and discards its result. That result already separates the two outcomes, because a negative value means that no row matched. On a miss the selection stays, and OnSelchangeFontList re-reads it so that m_lf.faceName follows the current row. None of this tells the user that the search failed. The box also keeps the failed text, so it is easy to take that text for the chosen face and press OK.

I keep the returned row and, when it is negative, show a tooltip at the lower edge of m_editSearch. A message box would interrupt typing and need dismissing, which is too heavy for a mistyped name. It would also block any test that presses Enter on an unknown name. A permanent label would probably need a new member in the class and a change to the layout. The message is built after OnSelchangeFontList has run, so the face it names is the one that m_lf holds at that point. On a match I call QToolTip::hideText, because a message from an earlier miss would otherwise linger until it expired.

Typed text can contain characters that Qt treats as markup, and QToolTip guesses whether its text is rich. I therefore wrap the message in a paragraph, which makes it rich text in every case, and escape both the typed text and the face name. Both go through a single two-argument arg call, so a typed "%2" is not taken for a placeholder. Enter on an empty box still does nothing, and eventFilter still returns true for Enter, so the dialog stays open.

Suppose the current row is Arial and no face begins with "zzz". Today, Enter leaves Arial chosen and shows nothing. With the change, Arial is still chosen and the tooltip reads 没有以“zzz”开头的字体，当前字体为“Arial”. Typing "a<b" shows those three characters literally. A test should check that QToolTip::text() contains the typed text after a miss, that m_lf is the same as it is today, and that the tooltip goes away after a following match. The last check has to wait, since Qt hides tooltips after a short delay.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -383,9 +384,20 @@
                 m_bFromSearchBox = true;
                 // Start -1 searches from row 0. With no match the selection stays and
                 // OnSelchangeFontList re-reads it, so m_lf.faceName follows the current row.
-                SelectString(-1, typed);
+                const int found = SelectString(-1, typed);
                 OnSelchangeFontList();
                 m_bFromSearchBox = false;
+                if (found < 0) {
+                    // The box still shows the typed text, so the hint also names the face in use.
+                    // Both are escaped, since the <p> makes the tooltip rich text.
+                    const QString hint = tr("没有以“%1”开头的字体，当前字体为“%2”")
+                                             .arg(typed.toHtmlEscaped(), m_lf.faceName.toHtmlEscaped());
+                    const QPoint below = m_editSearch->mapToGlobal(m_editSearch->rect().bottomLeft());
+                    QToolTip::showText(below, QStringLiteral("<p>%1</p>").arg(hint), m_editSearch);
+                } else {
+                    // A hint left from an earlier failed search no longer applies.
+                    QToolTip::hideText();
+                }
             }
             return true; // Enter in the search box never closes the dialog
         }
